When a plot is not drawn in the limits test, the failure output is hard to use. A missing "##fit" record crashes the test binary, and a record left from an earlier frame is compared as if it were new. Make the test stop with a message saying that the plot was not drawn in that frame, and name the limits under test for the "##bad" cases.

The `plot` lambda runs one frame and then returns `*OverlayPlot_Record("##fit")`. The `ASSERT_TRUE` around `OverlayPlot_BeginPlot` sits in the inner lambda passed to `Frame`, so when it fails it leaves only that inner lambda. Control still reaches the dereference, and `OverlayPlot_Record` is documented to give null for a plot that has no record. If the first `plot(false)` call cannot begin its plot, the test therefore records one failure and then dereferences a null pointer, which probably kills the whole test binary and the tests after it.

The second weakness is quieter. A record holds what the plot drew at its last `EndPlot`, so a plot skipped in a later frame still has a non-null record. If the second `plot(false)` fails to begin, the test compares the first frame's limits, 0 and 1, with the expected 50 and 70, and this reads like a fitting bug. The "##bad" loop behaves the same way. If the case with limits 3 and 1 is skipped, the record from the case 5 and 5 passes the null check, and its 4.5 is reported against the wanted 1. The `BeginPlot` failure in that loop also does not say which case it belongs to.

`OverlayPlotRecord::frame` already answers the question, because it is ImGui's frame count at `EndPlot`. `ImGui::GetFrameCount()` advances in `NewFrame` and keeps its value after `Render`, so in a healthy run the two are equal when the test looks. I check for null first and then compare the frames, in both places. A null check alone would stop the crash but would leave the misleading comparisons against an old record.

Fatal gtest assertions need a function that returns void, so `plot` can no longer return the record by value. It fills an `OverlayPlotRecord` passed by pointer instead, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees the failed `BeginPlot` assertion inside the nested lambda. Returning a default record after a non-fatal failure would keep the old signature, but its limits of 0 and 1 would then produce a row of follow-up failures that say nothing. With the fatal form, a skipped second frame ends the test with the `BeginPlot` failure, the frame mismatch and the text "second frame", and the 50 and 70 comparisons are not reached.

In the loop, a `SCOPED_TRACE` with `c.min` and `c.max` covers the assertion inside the frame as well as those after it, so the two `EXPECT_EQ` lines no longer need to stream the limits themselves. The skipped case above then stops at the frame comparison with "limits 3 1" in its trace. The expected limits stay as they are, and when the plots are drawn the test should pass as before. The new checks rest on the documented meaning of `frame` and on the documented null from `OverlayPlot_Record`.

@@ -262,7 +262,7 @@
 
 TEST_F(PlotFrame, LimitsFitTheLastFrameGivenOnesWinAndBadOnesAreMended) {
     const double values[] = {2, 8, 5};
-    auto plot = [&](bool giveX) {
+    auto plot = [&](bool giveX, OverlayPlotRecord* out) {
         Frame([&] {
             ASSERT_TRUE(OverlayPlot_BeginPlot("##fit", ImVec2(-1, 200)));
             OverlayPlot_SetupAxes("frames", "MB", OverlayPlotAxisFlags_AutoFit,
@@ -271,17 +271,23 @@
             OverlayPlot_PlotLine("v", values, 3, 10.0, 50.0);
             OverlayPlot_EndPlot();
         });
-        return *OverlayPlot_Record("##fit");
-    };
-    OverlayPlotRecord first = plot(false);
+        // A plot skipped in this frame has no record, or still the one of
+        // an earlier frame.
+        const OverlayPlotRecord* record = OverlayPlot_Record("##fit");
+        ASSERT_NE(record, nullptr) << "##fit was never drawn";
+        ASSERT_EQ(record->frame, ImGui::GetFrameCount()) << "##fit was not drawn in this frame";
+        *out = *record;
+    };
+    OverlayPlotRecord first, second, given;
+    ASSERT_NO_FATAL_FAILURE(plot(false, &first)) << "first frame";
     EXPECT_EQ(first.transform.xMin, 0) << "nothing to fit yet";
     EXPECT_EQ(first.transform.xMax, 1);
-    OverlayPlotRecord second = plot(false);
+    ASSERT_NO_FATAL_FAILURE(plot(false, &second)) << "second frame";
     EXPECT_EQ(second.transform.xMin, 50);
     EXPECT_EQ(second.transform.xMax, 70);
     EXPECT_EQ(second.transform.yMin, 2);
     EXPECT_EQ(second.transform.yMax, 8);
-    OverlayPlotRecord given = plot(true);
+    ASSERT_NO_FATAL_FAILURE(plot(true, &given)) << "frame with x limits given";
     EXPECT_EQ(given.transform.xMin, 100);
     EXPECT_EQ(given.transform.xMax, 200);
     EXPECT_EQ(given.transform.yMax, 8);
@@ -291,15 +297,18 @@
     };
     const Case cases[] = {{5, 5, 4.5, 5.5}, {3, 1, 1, 3}, {NAN, 4, 0, 1}};
     for (const Case& c : cases) {
+        // Names the case in the failures inside the frame too.
+        SCOPED_TRACE(::testing::Message() << "limits " << c.min << " " << c.max);
         Frame([&] {
             ASSERT_TRUE(OverlayPlot_BeginPlot("##bad", ImVec2(-1, 100)));
             OverlayPlot_SetupAxesLimits(c.min, c.max, 0, 1);
             OverlayPlot_EndPlot();
         });
         const OverlayPlotRecord* record = OverlayPlot_Record("##bad");
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->transform.xMin, c.wantMin) << c.min << " " << c.max;
-        EXPECT_EQ(record->transform.xMax, c.wantMax) << c.min << " " << c.max;
+        ASSERT_NE(record, nullptr) << "##bad was never drawn";
+        ASSERT_EQ(record->frame, ImGui::GetFrameCount()) << "##bad was not drawn in this frame";
+        EXPECT_EQ(record->transform.xMin, c.wantMin);
+        EXPECT_EQ(record->transform.xMax, c.wantMax);
     }
 }
 
